The fleeing pickup only minds the nearest character that scares it. With one character on each side, it often runs from the first straight into the second, and a wander may end right beside somebody. Make it take every living character that can scare it into account. If a flight would leave it worse off than where it stands, it should take the clear way that leaves it the most room. A wander should prefer places outside everyone's scare radius and try again when no mesh is found. Flights from a lone character should stay as they are.

The pickup decides where to go in two ways, and both ignore most of the level. FleeFrom receives one Character, asks RunningDirection for a way off that character's position, and samples the mesh FLIGHT_STEP ahead. Wander draws a distance and a point in a circle, samples the mesh there and walks to whatever it finds. Neither looks at where the other characters stand, although NearestThreat has just walked over all of them.

The cause is that NearestThreat reduces the list to one pointer. It computes a scare radius for each living character, keeps the closest one that is inside its own radius, and throws the rest away. By the time FleeFrom runs, the second closest character has left the calculation, so a direction that is excellent with respect to the first can be terrible with respect to the second.

A concrete case shows how bad this is. The pickup stands at the origin on open mesh, one character is at z = 4 and another at z = -5, and neither carries a reduction, so both radii are SCARE_RADIUS, which is 10. The nearest is the one at z = 4, and straight away from it is towards negative z. An offset of 0 puts the target at z = -3, which is 7 units from the first character and only 2 from the second. The pickup started with 4 units to its closest pursuer and has chosen to have 2.

That is not a rare draw. With a step of 3 at an angle t from straight away, the distance to the second character is the square root of 34 - 30 cos t, which is below 4 for every whole angle up to 53 degrees. The shuffled offsets hold zero twice and each angle from 1 to 89 on both sides, which makes 180 entries, and 108 of them fall in that band. More than half of the first draws therefore make the situation worse.

I want one measure that covers several characters with different radii. I define the room at a point as the smallest value of distance minus radius over all characters that can scare the pickup. It is negative inside a scare circle and positive outside all of them. When the radii are equal, it ranks points exactly by distance to the closest character. When one character carries a ReduceDetectRange resource, its smaller circle counts for less, which matches the rule that NearestThreat applies.

To compute this I need the list of scarers with their positions and radii, so the radius rule moves out of NearestThreat into a file-local helper, and NearestThreat reads its result. A character whose reduction brings the radius to 0 or below is left out of the list. That agrees with the present outcome, because the radius is clamped to 0 today and no distance is below 0. The order of the characters is kept, so when two are equally near the earlier one still wins. Without a LevelManager the list is empty and NearestThreat still returns null.

The obvious place for the new choice is RunningDirection, but I leave its results alone. It is public, a test calls it directly, and its header describes it as returning the first offset whose ray is clear. Changing that rule would make the header's description wrong, and the header does not change here. FleeFrom is the better place, since it is private and is where the target point is built.

So FleeFrom still asks RunningDirection first and then checks the answer. If the room at the target is at least the room where the pickup stands, the drawn way is kept. Only when it is smaller does FleeFrom look round the whole compass in steps of 15 degrees, and it takes the clear direction with the most room. The search starts from the drawn way as the best so far, so it never ends with less room than the draw gave. I considered always taking the roomiest direction, but that would make flights predictable even where the random choice works well.

In the example, a draw of 0 has a room of -8 against -6 at the origin, so the search runs. The best of its directions is 75 degrees off straight away, on either side: it ends about 5.59 from the first character and 5.12 from the second, a room of about -4.88. Going exactly sideways gives 5 units to the first, so it is slightly worse. A draw of 80 degrees already leaves more than 5 units to both and is kept as drawn.

The two sides of that example are equally good, and floating-point noise should not decide between them. I let a random side set the sense of the turn and require a gain of more than 0.01 before a later direction replaces an earlier one. The pickup can then slip out to the left or to the right. The random call happens only when the search runs, so a flight that keeps its draw consumes no extra randomness here.

A lone character must see no difference. Every direction RunningDirection can return lies within 90 degrees of straight away, so a step along it cannot reduce the distance to that one character, and the search never starts. When RunningDirection returns zero, because every way is blocked or the threat stands on the same spot, the target is the pickup's own position. The two rooms are then equal, and the sample is taken around that position as it is today. I keep this even with several characters around, because a zero there is an established answer.

When the pickup is ringed, every direction may cost room. With three characters at 4 units and 120 degrees apart, the middle of a gap leaves about 3.6. I do not treat standing still as the better option there, because going through the widest gap is what leads out, and the next step continues from a point where moving outward gains room again.

Wander gets the same measure with a small budget of four draws. Today a single draw is final: a point 4 units from a character with a radius of 10 becomes the destination, and a sample that finds no mesh means no destination at all. With the new rule the first point with a room of 0 or more is taken, so a first draw that is already fine behaves as before and uses no further random numbers. If all four fall inside somebody's circle, the one with the most room is used. If none finds mesh, the agent is still not sent anywhere. This judges the destination, not the path to it.

The scarers are collected into a vector twice for each decision, once in NearestThreat and once in FleeFrom or Wander, which reads each reduction twice instead of once per direction. That is two short allocations per choice of destination, and I accept them for the simpler code. Tests should pin the two-sided case over many seeds, checking that the agent's destination never leaves less distance to the closest character than at the start. They should also cover a lone character, a character whose reduction equals SCARE_RADIUS standing in the way, and a wander whose destination avoids a character's circle when the draws allow it.

@@ -1,6 +1,8 @@
 /*
  * Moves a pickup over the navigation mesh, away from the nearest living character that comes too
- * close and otherwise at random, until it is collected. OnUpdate asks WantsNewDestination, then
+ * close and otherwise at random, until it is collected. Both ways of moving mind every other
+ * character that can scare it: a flight does not run from one into the next when a clear way
+ * leaves more room, and a wander prefers places near nobody. OnUpdate asks WantsNewDestination, then
  * PickDestination either flees or wanders and restarts the timer. Everything is steered through
  * the agent that MakeAgent finds or adds on the character object; GetCollected switches it off and
  * Respawn switches it on again. Awake must fill offsets_ before RunningDirection can use them.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/content_refs.h"
@@ -27,6 +32,10 @@
 
 namespace {
 
+constexpr int SWEEP_DEGREES = 15;    // between the ways a flight compares when its first choice is bad
+constexpr float EQUAL_ROOM = 0.01f;  // a way must leave this much more room to replace an earlier one
+constexpr int WANDER_DRAWS = 4;      // points tried for one that lies near nobody
+
 engine::ComponentReaderRegistration reader("PanicCollectible", [](engine::GameObject& object, const engine::Json& fields,
                                                                   engine::LoadContext& context) {
   auto& panic = object.AddComponent<PanicCollectible>();
@@ -35,6 +44,44 @@
   panic.changeDestinationTime =
       context.Float(object, fields, "changeDestinationTime", panic.changeDestinationTime, engine::AtLeast(0));
 });
+
+// A living character that can scare the pickup, and how near it must come to do so.
+struct Scarer {
+  const Character* character;
+  engine::Vector3 position;
+  float radius;
+};
+
+// Every such character of the level, near or far, in the level's order; none without a level.
+std::vector<Scarer> Scarers() {
+  std::vector<Scarer> scarers;
+  const LevelManager* level = LevelManager::Instance();
+  if (!level) return scarers;
+  scarers.reserve(level->characters.size());
+  for (const auto& handle : level->characters) {
+    const Character* c = handle.Get();
+    if (!c || !c->IsAlive) continue;
+    const float reduction = c->collector ? c->collector->GetResource(CollectibleType::ReduceDetectRange) : 0;
+    // A reduction as large as SCARE_RADIUS or larger leaves no radius, and that character never
+    // scares the pickup.
+    const float radius = PanicCollectible::SCARE_RADIUS - reduction;
+    if (radius > 0) scarers.push_back({c, c->transform().position(), radius});
+  }
+  return scarers;
+}
+
+// How far `at` lies outside the scare circles, by the one that matters most: negative inside any
+// of them, and the largest float when there are none.
+float Room(const std::vector<Scarer>& scarers, const engine::Vector3& at) {
+  float room = std::numeric_limits<float>::max();
+  for (const Scarer& s : scarers) room = std::min(room, engine::Distance(s.position, at) - s.radius);
+  return room;
+}
+
+// `direction` turned about the vertical.
+engine::Vector3 Turned(const engine::Vector3& direction, int degrees) {
+  return engine::AngleAxis(static_cast<float>(degrees), engine::kUp) * direction;
+}
 
 engine::Vector3 Flat(engine::Vector3 v) {
   v.y = 0;
@@ -113,22 +160,14 @@
 }
 
 const Character* PanicCollectible::NearestThreat() const {
-  const LevelManager* level = LevelManager::Instance();
-  if (!level) return nullptr;
   const engine::Vector3 at = transform().position();
   const Character* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
-  for (const auto& handle : level->characters) {
-    const Character* c = handle.Get();
-    if (!c || !c->IsAlive) continue;
-    const float reduction = c->collector ? c->collector->GetResource(CollectibleType::ReduceDetectRange) : 0;
-    // A reduction as large as SCARE_RADIUS or larger gives radius 0, and since no distance is
-    // below 0 that character never scares the pickup.
-    const float radius = std::max(SCARE_RADIUS - reduction, 0.0f);
-    const float distance = engine::Distance(c->transform().position(), at);
-    if (distance < radius && distance < best) {
+  for (const Scarer& s : Scarers()) {
+    const float distance = engine::Distance(s.position, at);
+    if (distance < s.radius && distance < best) {
       best = distance;
-      nearest = c;
+      nearest = s.character;
     }
   }
   return nearest;
@@ -136,28 +175,57 @@
 
 // A sample that finds no mesh sends the pickup nowhere rather than to the origin.
 void PanicCollectible::FleeFrom(const Character& threat) {
+  const engine::Vector3 at = transform().position();
+  const std::vector<Scarer> scarers = Scarers();
   // The direction is zero when no way is clear or the threat stands on the same spot. The sample
   // is then taken around the pickup's own position.
-  const engine::Vector3 away = RunningDirection(threat.transform().position());
+  engine::Vector3 away = RunningDirection(threat.transform().position());
+  float best = Room(scarers, at + away * FLIGHT_STEP);
+  // Less room than here means the way leads to another character (a lone one is never nearer after
+  // a step away from it). The clear way with the most room is then taken from all around, even
+  // past the threat: a ringed pickup breaks out through the widest gap.
+  if (best < Room(scarers, at)) {
+    // Two ways are often equally good, one on each side; the side tried first is left to chance.
+    const int side = engine::Random::Range(0, 2) == 0 ? 1 : -1;
+    for (int degrees = 0; degrees < 360; degrees += SWEEP_DEGREES) {
+      const engine::Vector3 direction = Turned(engine::kForward, side * degrees);
+      const float room = Room(scarers, at + direction * FLIGHT_STEP);
+      if (room > best + EQUAL_ROOM && IsClear(direction)) {
+        best = room;
+        away = direction;
+      }
+    }
+  }
   engine::NavMeshHit hit;
-  if (engine::NavMesh::SamplePosition(transform().position() + away * FLIGHT_STEP, hit, FLIGHT_STEP)) {
+  if (engine::NavMesh::SamplePosition(at + away * FLIGHT_STEP, hit, FLIGHT_STEP)) {
     agent->SetDestination(hit.position);
   }
 }
 
+// Takes the first point drawn that lies in nobody's scare circle, else the one with the most room.
+// When no draw finds mesh the pickup is sent nowhere.
 void PanicCollectible::Wander() {
   const LevelManager* level = LevelManager::Instance();
   // Half the map, but at least MIN_WANDER_REACH, which also serves when there is no LevelManager.
   const float reach = std::max(level ? level->mapSize / 2 : 0.0f, MIN_WANDER_REACH);
-  const float d = engine::Random::Range(MIN_WANDER, reach);
-  // The point falls anywhere inside a circle of radius d, so it can be nearer than MIN_WANDER. The
-  // same d limits the search for mesh around it.
-  const engine::Vector2 inCircle = engine::Random::insideUnitCircle() * d;
   const engine::Vector3 at = transform().position();
-  engine::NavMeshHit hit;
-  if (engine::NavMesh::SamplePosition(at + engine::Vector3(inCircle.x, 0, inCircle.y), hit, d)) {
-    agent->SetDestination(hit.position);
-  }
+  const std::vector<Scarer> scarers = Scarers();
+  std::optional<engine::Vector3> goal;
+  float best = std::numeric_limits<float>::lowest();
+  for (int draw = 0; draw < WANDER_DRAWS && best < 0; ++draw) {
+    const float d = engine::Random::Range(MIN_WANDER, reach);
+    // The point falls anywhere inside a circle of radius d, so it can be nearer than MIN_WANDER.
+    // The same d limits the search for mesh around it.
+    const engine::Vector2 inCircle = engine::Random::insideUnitCircle() * d;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(at + engine::Vector3(inCircle.x, 0, inCircle.y), hit, d)) continue;
+    const float room = Room(scarers, hit.position);
+    if (room > best) {
+      best = room;
+      goal = hit.position;
+    }
+  }
+  if (goal) agent->SetDestination(*goal);
 }
 
 engine::Vector3 PanicCollectible::RunningDirection(const engine::Vector3& threat) {
@@ -175,11 +243,11 @@
   // degrees either side of straight away. The fallback angles below are tried in fixed order, only
   // after all of these are blocked.
   for (int offset : offsets_) {
-    const engine::Vector3 direction = engine::AngleAxis(static_cast<float>(offset), engine::kUp) * away;
+    const engine::Vector3 direction = Turned(away, offset);
     if (IsClear(direction)) return direction;
   }
   for (int offset : FALLBACK_OFFSETS) {
-    const engine::Vector3 direction = engine::AngleAxis(static_cast<float>(offset), engine::kUp) * away;
+    const engine::Vector3 direction = Turned(away, offset);
     if (IsClear(direction)) return direction;
   }
   return engine::Vector3(0);
